Several walkthrough tests run a list of cases or passes inside one test body, and not every check says which one failed. A failure in the waiting, flight path, flight time, speed button or mid-flight speed change test can leave the reader guessing the designer reference, second, level, press or factor. I want every failing check in those five tests to identify its case. The waiting cases and the level/frame-rate cases, which do not depend on each other, should also be reported and runnable one by one. The checks and their expected values must stay the same.

The tests concerned share one idiom: a range of values is walked by a `for` loop inside a single test body, and, in all but the speed button test, the current value is streamed by hand onto some of the expectations. That works only as long as whoever adds a check remembers the stream. In these loops it has been forgotten in several places, so a failure message can give a line number and two values without saying which pass produced them.

The waiting test shows it well. It loops over three `Designer` values and streams `int(d)` onto four expectations. The check that the other rig's follower is disabled has no label, and neither does the check that the curve is still alive. Where the label is present, it is a bare enum number: if the canvas is active in the `OtherFollower` case, the message ends with 2, and the reader has to count enumerators to decode it.

The flight time test has the same gap with more at stake, because it has five cases. The comparison of `1.0f / speed` with the designers' rounded seconds is unlabelled, and so is the final check that the curve is gone. Take level 50 at 60 fps. By the formula in the comment the speed is 0.07, so the flight is expected to last about 14.3 seconds. If the curve outlived that flight, today's message would say only that `curve.alive()` is true, with no level and no frame rate.

The loops come in two kinds, and they need different treatment. In the waiting and flight time tests the body constructs a fresh `CameraScene` on each pass, so no pass depends on the one before it. These are really separate tests that happen to share a body. In the flight path, speed button and speed change tests the loop keeps working on one scene that has already started, so each pass continues from the state the previous one left.

For the independent kind, GoogleTest's value-parameterized tests are the natural form. The waiting test becomes a `TEST_P` on a fixture whose parameter is `Designer`, and the flight time test a `TEST_P` whose parameter is a small struct with the level, the frame rate and the quoted seconds. The case is then part of the test's name, so every expectation in the body is identified without any streaming, including those that a later maintainer adds.

The names need some care. GoogleTest would otherwise number the parameters, which would bring back the problem of the bare 2 in another form. I therefore give each suite a name function. The level 50 case runs as `Levels/WalkthroughFlightTest.FlightLastsOneOverTheLevelSpeed/Level50At60Fps`, and the waiting case with a foreign follower ends in `/OtherFollower`. Parameter names may hold only letters, digits and underscores, and they must be unique within the suite. The five level and frame-rate pairs and the three enumerators satisfy both conditions.

For the sequential kind, parameters would be wrong. A press of the speed button only makes sense after the presses before it, and the speed change test deliberately continues one flight through the factors 2, 0.5 and 1. Splitting those would either lose the sequence or replay it for every case. `SCOPED_TRACE` fits here: it is declared once at the top of the loop body, and every failure until the end of that pass carries its text. The hand-written labels in these loops then become redundant and can go.

I considered using `SCOPED_TRACE` everywhere, which would be the smaller change. It would identify the failing case, but the five flights would remain one test: one result for all of them, and no way to run only level 25 while looking into it. I also considered just streaming a label onto the expectations that lack one. That fills today's gaps but keeps the habit that created them.

The speed button loop needs a slightly richer trace than the others. Its table has four presses, and the first and the last are identical: type 2, factor 2, sprite `ui_speed_double`. A trace built only from the table row could not tell them apart, yet they mean different things, since the fourth shows that the cycle comes round again without drift. I count the presses and put the count in the trace with the sprite's name. If `New_Speed` were wrong on the last press, the present message would show just two floats, whereas the new one adds "press 4, to ui_speed_double".

In the flight path test the label sits only on the angle check. Two position comparisons come before it, and a comparison of `look.y` with `along.y` follows it. If that last one failed at second 3, nothing would say so today. With the trace, all four checks name the second. The speed change test is similar: the equality that proves `elapsed` is untouched by `Apply_Next_Speed` has no label, although it is the central claim of the test.

The expectations themselves must not move. The tolerances, the slack of 0.02 plus one frame where the rate is not 50, the 60 second cap on the wait loop and the quoted seconds all carry over unchanged. So does the level 0 case, which means that no level was saved and is compared with the speed of level 1. Its comment stays beside the scene's construction, where it explains why 0 is passed.

What an outside user of the tests would notice is the naming. Two tests of the `WalkthroughTest` suite turn into eight, three for waiting and five for the flight time, under the suites `WalkthroughWaitTest` and `WalkthroughFlightTest`. A filter of exactly `WalkthroughTest.*` no longer selects them, while one such as `*Walkthrough*` does. The build probably discovers tests from the binary, but any list of test names kept by hand still has to be checked.

On the language side little else is needed. The name functions return `std::string` and one of them uses `std::to_string`, so `<string>` should be included directly instead of being relied on through another header. The two name functions are free functions and not lambdas, because a comma inside a lambda's braces would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`. The parameter values sit inside the parentheses of `::testing::Values`, where commas are safe.

Since this only reshapes tests, there is no new behaviour to pin down. What I want to confirm is that all eight instantiated cases are listed and run, because a parameterized suite without a matching instantiation exercises nothing. It is also worth breaking one expected value in each sequential loop locally, to see that the trace names the right second, press or factor.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/wrap_mode.h"
 #include "tests/camera/camera_scene.h"
@@ -16,30 +17,43 @@
     return float(level) * -0.0016f + 0.15f;
 }
 
+// What the designer's reference names before the first frame.
+enum class Designer { OwnFollower, Empty, OtherFollower };
+
+class WalkthroughWaitTest : public ::testing::TestWithParam<Designer> {};
+
+std::string designer_name(const ::testing::TestParamInfo<Designer>& info) {
+    const char* const names[] = {"OwnFollower", "Empty", "OtherFollower"};  // in enum order
+    return names[int(info.param)];
+}
+
 // The walkthrough waits with the follower held, whatever follower the designer's reference
 // names: the rig's own one, none, or another rig's.
-TEST(WalkthroughTest, WaitsWithCanvasHiddenAndFollowerHeld) {
-    enum class Designer { OwnFollower, Empty, OtherFollower };
-    for (Designer d : {Designer::OwnFollower, Designer::Empty, Designer::OtherFollower}) {
-        CameraScene s;
-        eng::SplineFollower* other = nullptr;
-        if (d == Designer::Empty) s.walkthrough->SA.reset();
-        if (d == Designer::OtherFollower) {
-            other = s.t.world().create_object("Other_Rig").add_component<eng::SplineFollower>();
-            s.walkthrough->SA = other;
-        }
-        s.start();
-        s.t.simulate(1.0f);
-        EXPECT_FALSE(s.canvas->active_self()) << int(d);
-        EXPECT_FALSE(s.follower->enabled()) << int(d);
-        EXPECT_EQ(s.follower->elapsed, 0.0f) << int(d);
-        EXPECT_EQ(s.walkthrough->SA.get(), s.follower) << int(d);
-        if (other) {
-            EXPECT_FALSE(other->enabled());
-        }
-        EXPECT_TRUE(s.curve_object->handle().alive());
-    }
-}
+TEST_P(WalkthroughWaitTest, WaitsWithCanvasHiddenAndFollowerHeld) {
+    const Designer d = GetParam();
+    CameraScene s;
+    eng::SplineFollower* other = nullptr;
+    if (d == Designer::Empty) s.walkthrough->SA.reset();
+    if (d == Designer::OtherFollower) {
+        other = s.t.world().create_object("Other_Rig").add_component<eng::SplineFollower>();
+        s.walkthrough->SA = other;
+    }
+    s.start();
+    s.t.simulate(1.0f);
+    EXPECT_FALSE(s.canvas->active_self());
+    EXPECT_FALSE(s.follower->enabled());
+    EXPECT_EQ(s.follower->elapsed, 0.0f);
+    EXPECT_EQ(s.walkthrough->SA.get(), s.follower);
+    if (other) {
+        EXPECT_FALSE(other->enabled());
+    }
+    EXPECT_TRUE(s.curve_object->handle().alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignerReference, WalkthroughWaitTest,
+                         ::testing::Values(Designer::OwnFollower, Designer::Empty,
+                                           Designer::OtherFollower),
+                         designer_name);
 
 TEST(WalkthroughTest, FlightCarriesTheCameraAlongTheCurvePitchedDown) {
     CameraScene s;
@@ -53,6 +67,7 @@
                          eng::Quat::from_euler(25, 0, 0));
 
     for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
         s.t.simulate(1.0f);
         const float p = eng::wrap_parameter(eng::WrapMode::Clamp, s.follower->elapsed);
         EXPECT_VEC3_NEAR(s.rig->transform().position(), s.curve->position_at(p), 1e-4f);
@@ -61,38 +76,49 @@
         // Looking along the course, 25 degrees down.
         const Vec3 along = s.curve->tangent_at(p).normalized();
         const Vec3 look = s.camera_object->transform().forward();
-        EXPECT_NEAR(eng::angle_between(look, along), 25.0f, 0.5f) << "second " << second;
+        EXPECT_NEAR(eng::angle_between(look, along), 25.0f, 0.5f);
         EXPECT_LT(look.y, along.y);
     }
+}
+
+struct FlightCase {
+    int level;
+    float fps;
+    float seconds;  // rounded, as the designers quote it
+};
+
+class WalkthroughFlightTest : public ::testing::TestWithParam<FlightCase> {};
+
+std::string flight_name(const ::testing::TestParamInfo<FlightCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "At" +
+           std::to_string(int(info.param.fps)) + "Fps";
 }
 
 // Normal speed is 0.15 - 0.0016 x level parameter per second: the flight takes 1/speed seconds,
 // give or take one physics step (and one frame where frames and steps do not line up).
-TEST(WalkthroughTest, FlightLastsOneOverTheLevelSpeed) {
-    struct Case {
-        int level;
-        float fps;
-        float seconds;  // rounded, as the designers quote it
-    };
-    const Case cases[] = {
-        {1, 50, 6.7f}, {10, 60, 7.5f}, {25, 50, 9.1f}, {50, 60, 14.3f}, {0, 60, 6.7f}};
-    for (const Case& c : cases) {
-        CameraScene s(c.level);  // level 0: no saved level, which reads as level 1
-        s.start();
-        s.frame(1.0f / c.fps);
-        const float speed = level_speed(c.level == 0 ? 1 : c.level);
-        EXPECT_EQ(s.follower->speed, speed) << c.level;
-        EXPECT_NEAR(1.0f / speed, c.seconds, 0.05f);
-        const eng::Handle<eng::Object> curve = s.curve_object;
-        s.walkthrough->Enable_Walkthrough();
-        const double started = s.now();
-        while (!s.ended() && s.now() - started < 60.0) s.frame(1.0f / c.fps);
-        const double flight = s.now() - started;
-        const double slack = 0.02 + (c.fps == 50 ? 0.0 : 1.0 / c.fps);
-        EXPECT_NEAR(flight, 1.0 / speed, slack) << "level " << c.level << " at " << c.fps << " fps";
-        EXPECT_FALSE(curve.alive());
-    }
-}
+TEST_P(WalkthroughFlightTest, FlightLastsOneOverTheLevelSpeed) {
+    const FlightCase& c = GetParam();
+    CameraScene s(c.level);  // level 0: no saved level, which reads as level 1
+    s.start();
+    s.frame(1.0f / c.fps);
+    const float speed = level_speed(c.level == 0 ? 1 : c.level);
+    EXPECT_EQ(s.follower->speed, speed);
+    EXPECT_NEAR(1.0f / speed, c.seconds, 0.05f);
+    const eng::Handle<eng::Object> curve = s.curve_object;
+    s.walkthrough->Enable_Walkthrough();
+    const double started = s.now();
+    while (!s.ended() && s.now() - started < 60.0) s.frame(1.0f / c.fps);
+    const double flight = s.now() - started;
+    const double slack = 0.02 + (c.fps == 50 ? 0.0 : 1.0 / c.fps);
+    EXPECT_NEAR(flight, 1.0 / speed, slack);
+    EXPECT_FALSE(curve.alive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WalkthroughFlightTest,
+                         ::testing::Values(FlightCase{1, 50, 6.7f}, FlightCase{10, 60, 7.5f},
+                                           FlightCase{25, 50, 9.1f}, FlightCase{50, 60, 14.3f},
+                                           FlightCase{0, 60, 6.7f}),
+                         flight_name);
 
 TEST(WalkthroughTest, SpeedButtonCyclesDoubleHalfNormalFromTheLevelSpeed) {
     CameraScene s(7);
@@ -116,7 +142,10 @@
                              {0, 0.5f, "ui_speed_half"},
                              {1, 1.0f, "ui_speed_normal"},
                              {2, 2.0f, "ui_speed_double"}};
+    int press = 0;
     for (const Press& p : presses) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", to " << p.sprite);
         s.speed->Apply_Next_Speed();
         EXPECT_EQ(s.speed->Speed_Type, p.type);
         EXPECT_EQ(s.speed->New_Speed, normal * p.factor);  // from Current_Speed: no drift
@@ -135,6 +164,7 @@
     s.t.simulate(3.0f);
     const float per_frame = level_speed(1) * s.curve->length() * kFrame;
     for (float factor : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         const float elapsed = s.follower->elapsed;
         const Vec3 before = s.rig->transform().position();
         s.speed->Apply_Next_Speed();
@@ -142,12 +172,11 @@
         s.t.frames(1);
         // One frame holds one or two physics steps at 60 fps.
         const float moved = eng::distance(before, s.rig->transform().position());
-        EXPECT_LE(moved, per_frame * factor * 1.2f * 1.5f) << factor;
+        EXPECT_LE(moved, per_frame * factor * 1.2f * 1.5f);
         Vec3 last = s.rig->transform().position();
         s.t.simulate(0.5f);
         EXPECT_NEAR(eng::distance(last, s.rig->transform().position()), per_frame * factor * 30,
-                    per_frame * factor * 3)
-            << factor;
+                    per_frame * factor * 3);
     }
 }
 
